A heartbeat ping looks at the pause marker once, before its first request. If an operator creates the marker while the ping is waiting to retry, the remaining requests still go out, and a failure can be logged for a heartbeat that is meant to be silent. The marker should be honoured at the start of every attempt: once it exists, or its state cannot be determined, no new attempt begins. A ping stopped by an existing marker logs nothing, and one stopped by an uninspectable marker logs the present "paused" line. Direct callers of `sendWithRetry` should see no difference.

`Ping` calls `stat` on `options_.pause_marker` once and then hands the whole retry sequence to `sendWithRetry`. That function receives a context, a client, an endpoint and a clock, so it has no way of learning that a marker exists. The answer from the single `stat` call therefore decides up to three requests, although only the first of them follows it closely.

The gap between the check and the last request is not small. `WaitBefore` gives 1 s before the second attempt and 2 s before the third, and each request adds its own duration, which can be long when the remote side is slow. Retries happen when something is already going wrong, which is also when an operator is likely to pause the heartbeat. The header describes `Ping` as doing nothing while the pause marker exists, and the present code keeps that promise only for a marker that is there at the start.

Take a ping that starts with no marker and gets 503 on its first attempt, with the marker created half a second into the 1 s wait. Today the second request still goes out. If it also gets 503, the third follows after 2 s, and a third 503 makes `Ping` log a failure for a paused heartbeat. If the second request gets 200 instead, the monitoring side receives a ping that the operator meant to hold back. With the new code, the marker is inspected when the 1 s wait is over, the second request is never made, and nothing is logged.

The check has to sit inside the loop, between the wait and the call to `client.Get`. If it came before the wait, it would miss a marker created during the wait, which is the most likely moment. I also run it before the first attempt, so `Ping` no longer needs a separate check of its own, and one rule covers all three attempts. For a marker that exists from the start the result is unchanged: no request and no log line.

`sendWithRetry` is declared in the header with a fixed signature, so I cannot give it a marker path. I move its loop into a file-local function, `SendGated`, which takes one more argument: a `std::function` that returns a `core::Error` and runs right before each request. `sendWithRetry` becomes a call to `SendGated` with a gate that always returns the empty error, so its attempts, waits and errors stay as they are. The alternative is a second loop inside `Ping`, but then the rules for which statuses are retried would exist twice and could drift apart.

The gate must tell `Ping` why it stopped, because the two reasons are reported differently. An existing marker is silent, while a marker that cannot be inspected produces a log line. I use two sentinel errors, `ErrPaused` and `ErrMarkerUnknown`, built in the same way as `ErrConstructingRequest`, with one function-local static each, so that `core::Is` recognises them by identity. A boolean gate would need a second channel for the reason. `CheckMarker` holds the `stat` call and keeps the present rule: only `ENOENT` lets a request go out, and any other `stat` failure counts as paused.

The log text for the uninspectable case must not change. `ErrMarkerUnknown` carries the message "cannot inspect pause marker", and `Ping` appends it after " paused: ", which gives the same line as today. For example, a marker path that runs through a regular file makes `stat` fail with `ENOTDIR`. Both the present and the new code then log that line once and send no request. What is new is that the same line can appear after one or two failed attempts, if the marker becomes uninspectable in between.

The order of the tests inside `if (err)` matters. The two pause cases come first and return before the line that logs a failure, so the errors of the earlier attempts are dropped when the ping is paused halfway. I think that is right, because the ping did not finish and its outcome is unknown. The failure flag kept from earlier pings should also stay as it was, and since the pause cases return this early, they probably never reach the code that sets it. Shutdown during a wait still takes precedence, because the error from `clock.Sleep` is returned before the gate runs.

The gate does not interrupt a wait or a request that is already running. A marker created during the 1 s wait takes effect when that second is over, which is soon enough for a file that people create by hand. Polling the file during the sleep would add complexity for a gain of at most 2 s. Two comments need to follow the code: the one at the top of the file, which says that `Ping` hands its client and clock to `sendWithRetry`, and the one that places the `core::Is` check for `ErrConstructingRequest` there.

A test should use a client that answers 503 and creates the marker file during its first `Get`, together with a `FakeClock` advanced by 1 s. It should then see exactly one request and no log line. A second case should make the marker path uninspectable at the same moment and expect one request and the "paused" line. A third should call `sendWithRetry` directly with three 503 answers and still count three requests.

@@ -1,6 +1,6 @@
 /*
- * Sends one heartbeat ping with retries and logs the outcome. Heartbeat::Ping looks at the pause
- * marker, hands its client and clock to sendWithRetry, and compares the result with the failure
+ * Sends one heartbeat ping with retries and logs the outcome. Heartbeat::Ping has SendGated look
+ * at the pause marker before each attempt, and compares the result with the failure
  * flag kept from earlier pings. Error texts are rebuilt from fixed words and the status, which
  * keeps the endpoint out of the log.
  */
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "internal/core/log.h"
 #include "internal/core/text.h"
@@ -24,21 +25,47 @@
 // Before attempt n (from 2): 1 s, then 2 s.
 std::chrono::nanoseconds WaitBefore(int attempt) { return std::chrono::seconds(attempt - 1); }
 
+// Ends a ping because the pause marker exists; Ping keeps silent about it.
+const core::Error& ErrPaused() {
+  static const core::Error e = core::Error::Sentinel("paused");
+  return e;
+}
+
+// Ends a ping because the marker may exist; Ping puts this text in its log line.
+const core::Error& ErrMarkerUnknown() {
+  static const core::Error e = core::Error::Sentinel("cannot inspect pause marker");
+  return e;
+}
+
+// The empty error when a request may go out. Only a missing marker allows that; any other stat
+// failure, such as ENOTDIR, counts as paused.
+core::Error CheckMarker(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return ErrPaused();
+  if (errno == ENOENT) return core::Error();
+  return ErrMarkerUnknown();
+}
+
 }  // namespace
 
-// One static object serves every call, so core::Is can recognise it in sendWithRetry.
+// One static object serves every call, so core::Is can recognise it in SendGated.
 const core::Error& ErrConstructingRequest() {
   static const core::Error e = core::Error::Sentinel("constructing request");
   return e;
 }
 
-core::Error sendWithRetry(const core::Context& ctx, HTTPClient& client, const std::string& endpoint,
-                          core::Clock& clock) {
+namespace {
+
+// The attempts of one ping. gate runs right before each request, after the wait of a retry; an
+// error from it ends the ping and is returned as it is.
+core::Error SendGated(const core::Context& ctx, HTTPClient& client, const std::string& endpoint,
+                      core::Clock& clock, const std::function<core::Error()>& gate) {
   core::Error last;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (attempt > 1) {
       if (core::Error err = clock.Sleep(ctx, WaitBefore(attempt))) return err;
     }
+    if (core::Error err = gate()) return err;
     auto status = client.Get(ctx, endpoint);
     if (!status.ok()) {
       if (core::Is(status.error(), ErrConstructingRequest())) return ErrConstructingRequest();
@@ -52,6 +79,13 @@
   }
   // Reached only after the third attempt, whose error is the one reported.
   return last;
+}
+
+}  // namespace
+
+core::Error sendWithRetry(const core::Context& ctx, HTTPClient& client, const std::string& endpoint,
+                          core::Clock& clock) {
+  return SendGated(ctx, client, endpoint, clock, [] { return core::Error(); });
 }
 
 Heartbeat::Heartbeat(std::string endpoint, std::chrono::nanoseconds timeout, std::string hive, Options options)
@@ -68,16 +102,15 @@
 
 void Heartbeat::Ping(const core::Context& root) {
   const std::string who = "keeperd: Pulsekite heartbeat for Hive " + core::Quote(hive_);
-  struct stat st {};
-  if (::stat(options_.pause_marker.c_str(), &st) == 0) return;
-  // Only a missing marker lets the ping go on; any other stat failure, such as ENOTDIR, counts as
-  // paused.
-  if (errno != ENOENT) {
-    core::Log(who + " paused: cannot inspect pause marker");
-    return;
-  }
-  core::Error err = sendWithRetry(root, *options_.client, endpoint_, *options_.clock);
+  core::Error err = SendGated(root, *options_.client, endpoint_, *options_.clock,
+                              [this] { return CheckMarker(options_.pause_marker); });
   if (err) {
+    // The marker can turn up between two attempts; the errors before it are then not reported.
+    if (core::Is(err, ErrPaused())) return;
+    if (core::Is(err, ErrMarkerUnknown())) {
+      core::Log(who + " paused: " + err.message());
+      return;
+    }
     // A ping cut short by shutdown is not a failure of the heartbeat service.
     if (root.Done()) return;
     core::Log(who + " failed: " + err.message());
